Copying records into an engine table can bypass the destination's event handlers. When the page-by-page copy is chosen, handlers the program put on the destination for inserting, scrolling and posting, or for validating and changing a field that receives values, do not run. A handler that fills in a value or refuses one is then ignored without a word, and the table differs from what posting the records would give. Such handlers should take part in the copy. A destination without them should keep the fast copy, whatever handlers the source has.

CopyTableRecords has two ways to fill a table. The page copy, TORQTableCopy, is constructed from the two TableData objects and a field map, so it works below the dataset and has no part in its events. The dataset road, CopyTableData, posts records through Dest. The file's opening comment says that the page copy is used where it gives the table the dataset road would. The checks that guard that promise look at IgnoreErrors, the two cursors, filters and the kinds of the fields, but not at handlers assigned to Dest.

That leaves a real difference. TDataSet documents that Insert runs before-insert, before-scroll, OnNewRecord, after-insert and after-scroll, and that Post runs before-post, the OnPostError loop and after-post. Writing a data field runs its OnValidate and then signals the change that leads to OnChange. Any of these can set a value, raise to refuse one, or keep a tally of what goes in. If the page copy is chosen, none of that happens and nothing tells the caller so.

Take a Dest whose BeforePost sets a Stamp field, and a source of three unfiltered records. Under the present lines the handler is not consulted, so if the plan succeeds the three records are stored with Stamp exactly as the page copy leaves it, and the handler runs zero times. With the new condition the function returns datasetRoad() before it builds the map, and BeforePost should run three times, once for each record posted. Likewise, take an Amount field whose OnValidate raises for negative values, and a source value of -5. Today the page copy can store -5. Afterwards the value goes through the field, the handler raises, and the failure is CopyTableData's to log and pass on.

I could call the handlers from the page copy instead, since it already offers a BeforeInsert hook. That hook receives a const record, however, while a BeforePost or OnNewRecord handler expects a dataset in the inserting state whose fields it can read and assign. Imitating that state would mean rebuilding much of Insert and Post here. The function already answers every case that the page copy cannot match by returning datasetRoad(), and a handler is one more case of that kind.

The check is split by where the knowledge is. The dataset's own events are known at the start, so they join the first condition. They stand after the nil tests, although Dest is a reference and the order is safe either way. Field events matter only for fields that the copy writes, so I test p.To inside the loop over the pairs, after the skip for a source field without a destination. A handler on a Dest field that no source field feeds therefore does not cost the fast copy. If OnNewRecord would write such a field, OnNewRecord itself already sends the copy to the dataset road.

Two kinds of handler stay out on purpose. OnCalcFields fills calculated fields, which live outside the stored record, so it gives no reason to give up the page copy. Handlers on Source do not count either: the maintenance code passes the table itself as Source, and an application's table often has scroll handlers that serve its display. Sending every such compaction or restructure to record-by-record posting would be a heavy price for events that have no say in what Dest stores.

The visible cost is speed: a destination with one of these handlers is now filled record by record. I think that is right, because the handler asks to see each record. Both predicates only read std::function members, so a Dest without handlers goes on to the same checks and the same plan as before. Handlers are examined once, before copying starts, so one assigned from a progress callback midway would not change the road.

A test should copy into a Dest with a BeforePost that assigns a field, and check both the stored values and the number of calls. A second should put an OnValidate that raises on a mapped field and expect the copy to fail with a log line. Two more should probably confirm that an OnValidate on an unmapped field and an AfterScroll on Source leave the copied table as it is today.

@@ -1,6 +1,8 @@
 // The rebuilds' record copy between two engine tables: the storage level's page-by-page
 // copy (TORQTableCopy) where it gives the table the dataset road would, the dataset road
-// (CopyTableData) everywhere else. Compaction, restructure and table copies call this.
+// (CopyTableData) everywhere else. A destination whose inserts, posts or copied fields
+// have handlers of the program is the dataset road's, which runs them.
+// Compaction, restructure and table copies call this.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,25 @@
     return cursor;
 }
 
+// Whether the program has handlers on what putting a record into DataSet runs: the
+// insert, the scroll to the new record and the post. They can set or refuse values,
+// count what is stored, or answer a failed post; a copy without posts passes them by.
+// OnCalcFields is not among them: calculated fields are no part of the stored record.
+bool HandlesInserts(const classlib::TDataSet& DataSet) {
+    // The insert.
+    if (DataSet.BeforeInsert || DataSet.OnNewRecord || DataSet.AfterInsert) return true;
+    // The move to the new record.
+    if (DataSet.BeforeScroll || DataSet.AfterScroll) return true;
+    // The post.
+    return DataSet.BeforePost || DataSet.AfterPost || DataSet.OnPostError;
+}
+
+// Whether the program has handlers on a value written to Field: OnValidate can refuse
+// it, OnChange can set other fields from it.
+bool HandlesWrites(const classlib::TField& Field) {
+    return Field.OnValidate || Field.OnChange;
+}
+
 // The codes of a record a constraint refuses, which a post reports as engine result -8.
 bool IsConstraintViolation(int32_t Code) {
     switch (Code) {
@@ -59,9 +80,11 @@
     };
     TORQLocalCursor* from = PlainCursor(Source);
     TORQLocalCursor* to = PlainCursor(Dest);
-    // A copy that goes past failing records, or a filtered source, is the dataset's.
+    // A copy that goes past failing records, a filtered source, or a destination whose
+    // inserts the program handles, is the dataset's. Handlers of Source do not count:
+    // they have no say in what Dest stores.
     if (IgnoreErrors || from == nullptr || to == nullptr || Source.Filtered() || from->IsFiltered() ||
-        from->TableData->FieldManager == nullptr)
+        from->TableData->FieldManager == nullptr || HandlesInserts(Dest))
         return datasetRoad();
     Source.CheckBrowseMode();
     std::vector<int32_t> map(static_cast<size_t>(from->TableData->FieldManager->FieldDefs.GetCount()), -1);
@@ -73,6 +96,8 @@
             return datasetRoad();
         if (p.To == nullptr) continue;
         if (p.To->FieldKind() != classlib::fkData || p.To->FieldNo() < 1) return datasetRoad();
+        // Only a field the copy writes: handlers of the others would not run for it.
+        if (HandlesWrites(*p.To)) return datasetRoad();
         map[static_cast<size_t>(s)] = p.To->FieldNo() - 1;
     }
     TORQTableCopy copy(*from->TableData, from->Session->SessionID, *to->TableData, to->Session, std::move(map));
